The compound body tests check the owning body of just one child collider and never look at the body or object that a collision reports. They also cover a collider leaving a body only by being destroyed. Please pin down which body a child's collider belongs to: for the resting pair, for the trigger on the coin, for a collider that joins late, and for children under a child with its own Rigidbody. Also cover a child collider being switched on and off. Gameplay code relies on this ownership, so a mistake there should fail here.

The first test, CollidersOnChildrenMakeOneBodyThatRestsOnAllOfThem, builds a root with a left and a right box and then asks for the owner of one of them. It looks up "left" by name through the transform, fetches its BoxCollider and compares body() with the Rigidbody on the root. The right box gets no such check, and neither does the table, which should have no body at all. If ownership were wrong for the second child only, this comparison would still pass.

The same test reads the event log as text. An entry such as "table.CollisionStay(left)" shows which child was touched, but nothing about the rigidbody and gameObject fields of the Collision. Those two fields are documented as the body the other collider belongs to and that body's object, so for a compound body they should point at the root while collider points at the child. ContactLog already keeps every Collision it hears in its collisions member, so the data is available and goes unused here.

The remaining gap is in how colliders join and leave. The last test adds a foot to a falling body and later destroys the foot's BoxCollider. Switching a collider off is a different operation with a documented meaning: a disabled collider takes no part, and body() returns null while it is off. The lines I am changing contain no SetEnabled call and no child with a Rigidbody of its own, although the collider documentation says that the nearest active rigidbody wins.

Since the ownership question comes up in several tests, I want a small helper beside Child that takes a GameObject and returns the body of its collider. I ask for engine::Collider rather than BoxCollider, because the sensor under the coin carries a SphereCollider and the lookup uses dynamic_cast, so the base class matches both shapes. The alternative is to repeat the long expression from the first test in each place, which makes the checks harder to read and ties them to one shape.

In the first test I keep the two children and the table in variables, in the same creation order as today, so the existing list of six events is unaffected. The ownership check then covers left and right, plus a null body for the table. After the event comparison I go through the table's recorded collisions and expect the root's Rigidbody and the root object in each, with the collider belonging to that same body. From the left child's side I expect a null rigidbody and the table's own object, because the table is static. Both loops need a non-empty guard first, otherwise an empty list would pass without checking anything.

The trigger test and the late-joining test each need one more comparison. The sensor is a trigger, yet it moves with the coin, so its body should be the coin's Rigidbody. The foot is created after the root's Rigidbody and five falling steps. AddComponent runs OnEnable before it returns on an active object, so the foot should know its body straight away, and I check it there rather than after two seconds of simulation.

For switching, I want a shape where the result can be read from the height. The root gets a seat of size 1 at its own origin and a foot of size 1 centred 1 below it, with rotation frozen. With the foot on, its underside is 1.5 below the root, so the root rests at 1.5. With the foot off, the seat's underside is 0.5 below the root, so it rests at 0.5. If switching off had no effect, the root would stay at 1.5 and miss the expected 0.5 by a whole unit, far beyond the 0.02 tolerance.

The order of switching matters for a stable test. If I turned the foot on while the root rests on its seat, the foot would appear inside the table, and the result would depend on how the solver pushes overlapping shapes apart. So the foot starts switched off, before the Rigidbody is even added, and is switched on after five steps of falling from height 3, well clear of the table. That also covers a Rigidbody arriving when one of its children is already off. Switching off at rest then gives a clean drop of 1.

That second phase needs the resting body to move again once its support is gone. The existing test already expects this when the foot's collider is destroyed, and disabling probably takes the same route through OnDisable, so I do not add a WakeUp call that could hide a fault. I also count "table.CollisionEnter(seat)": 0 while the foot carries the body, and 1 after the drop. I leave out any expectation about an exit event for the foot, because the documentation does not promise one when a collider is disabled.

For nested bodies, I build a seat and a rider under the root, and a hat under the rider. The rider gets its Rigidbody first and the root gets one afterwards, which is the order in which a careless search through all descendants would take the rider's boxes away. The seat should belong to the root's body, while the rider and the hat belong to the rider's. A box added under the rider later should join the rider's body as well. I run no steps here, because the question is ownership, and the motion of a dynamic body under another dynamic body would only add uncertainty.

Finally, the comment at the top says that a Rigidbody on the root takes in the colliders on its children. That is too broad once these cases are covered, so it should mention the two exceptions: a switched-off collider, and colliders under a child with its own Rigidbody. The existing expectations all stay, including the tolerances and the final check that the root falls below -1 once its foot is destroyed.

@@ -2,7 +2,8 @@
  * Builds bodies out of several child colliders and checks that they act as one: how they rest,
  * what they turn about, who hears their events and what happens when a collider joins or leaves. A
  * Rigidbody on the root takes in the colliders on its children, whether they were there before it
- * or are added later. The expected heights and positions follow from the sizes and offsets given
+ * or are added later. It leaves out a collider that is switched off and those of a child with a
+ * Rigidbody of its own. The expected heights and positions follow from the sizes and offsets given
  * to the children.
  */
 #include <glm/gtc/constants.hpp>
@@ -25,17 +26,27 @@
   return child;
 }
 
+// The body that the object's collider, of whatever shape, moves with. Null while the collider is
+// static or switched off.
+Rigidbody* BodyOf(GameObject* object) {
+  return object->GetComponent<engine::Collider>()->body();
+}
+
 TEST_F(CompoundBodyTest, CollidersOnChildrenMakeOneBodyThatRestsOnAllOfThem) {
-  Listen(Table()->gameObject(), "table");
+  GameObject* table = Table()->gameObject();
+  auto* tableLog = Listen(table, "table");
   GameObject* root = GameObject::Create("root");
   root->transform()->SetPosition({0, 2, 0});
   Listen(root, "root");
-  Listen(Child(root, "left", {-1, 0, 0}, glm::vec3(0.5f)), "left");
-  Listen(Child(root, "right", {1, 0, 0}, glm::vec3(0.5f)), "right");
+  GameObject* left = Child(root, "left", {-1, 0, 0}, glm::vec3(0.5f));
+  auto* leftLog = Listen(left, "left");
+  GameObject* right = Child(root, "right", {1, 0, 0}, glm::vec3(0.5f));
+  Listen(right, "right");
   Rigidbody* body = root->AddComponent<Rigidbody>();
-  // The collider already knows its body here, before any step has run.
-  EXPECT_EQ(root->transform()->Find("left")->gameObject()->GetComponent<engine::BoxCollider>()->body(),
-            body);
+  // The colliders already know their body here, before any step has run.
+  EXPECT_EQ(BodyOf(left), body);
+  EXPECT_EQ(BodyOf(right), body);
+  EXPECT_EQ(BodyOf(table), nullptr);
   driver.RunFor(2);
   // The boxes are 0.5 high and level with the root, so the root rests half a box, 0.25, above the
   // table.
@@ -49,6 +60,19 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"table.CollisionStay(left)", "left.CollisionStay(table)",
                                                 "root.CollisionStay(table)", "table.CollisionStay(right)",
                                                 "right.CollisionStay(table)", "root.CollisionStay(table)"}));
+  // The table is told the child's collider, but the body and the object of the root.
+  ASSERT_FALSE(tableLog->collisions.empty());
+  for (const engine::Collision& c : tableLog->collisions) {
+    EXPECT_EQ(c.collider->body(), body);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, root);
+  }
+  // The table is static, so the child is told no body and the table's own object.
+  ASSERT_FALSE(leftLog->collisions.empty());
+  for (const engine::Collision& c : leftLog->collisions) {
+    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_EQ(c.gameObject, table);
+  }
 }
 
 TEST_F(CompoundBodyTest, TheBodyTurnsAboutTheCentreOfItsMass) {
@@ -86,6 +110,7 @@
                                           "table.CollisionEnter(coin)", "coin.CollisionEnter(table)"};
   EXPECT_EQ(Changes(), expected);
   EXPECT_NEAR(coin->transform()->position().y, 0.05f, 0.02f);  // the trigger does not hold it up
+  EXPECT_EQ(BodyOf(sensor), coin);  // but it belongs to the coin's body all the same
 }
 
 TEST_F(CompoundBodyTest, CollidersJoiningOrLeavingABodyChangeItsShape) {
@@ -97,6 +122,7 @@
   // The body falls these five steps without any collider.
   Steps(5);
   GameObject* foot = Child(root, "foot", {0, -1, 0}, glm::vec3(1.0f));
+  EXPECT_EQ(BodyOf(foot), body);
   driver.RunFor(2);
   // The foot's centre is 1 below the root and its underside another 0.5, so the root stops at 1.5.
   EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.02f);
@@ -108,4 +134,47 @@
   EXPECT_LT(root->transform()->position().y, -1.0f);
 }
 
+TEST_F(CompoundBodyTest, AChildColliderCountsOnlyWhileItIsSwitchedOn) {
+  Listen(Table()->gameObject(), "table");
+  GameObject* root = GameObject::Create("root");
+  root->transform()->SetPosition({0, 3, 0});
+  Child(root, "seat", {0, 0, 0}, glm::vec3(1.0f));
+  GameObject* foot = Child(root, "foot", {0, -1, 0}, glm::vec3(1.0f));
+  auto* footBox = foot->GetComponent<engine::BoxCollider>();
+  footBox->SetEnabled(false);
+  Rigidbody* body = root->AddComponent<Rigidbody>();
+  body->SetConstraints(engine::Freeze::Rotation);
+  EXPECT_EQ(BodyOf(foot), nullptr);
+  // The foot is switched on in mid-air, so that it does not appear inside the table.
+  Steps(5);
+  footBox->SetEnabled(true);
+  EXPECT_EQ(BodyOf(foot), body);
+  driver.RunFor(2);
+  // The foot's underside is 1.5 below the root and keeps the seat off the table.
+  EXPECT_NEAR(root->transform()->position().y, 1.5f, 0.02f);
+  EXPECT_EQ(CountOf("table.CollisionEnter(seat)"), 0);
+
+  footBox->SetEnabled(false);
+  EXPECT_EQ(BodyOf(foot), nullptr);
+  driver.RunFor(1);
+  // Now the seat carries the body, and its underside is only 0.5 below the root.
+  EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_EQ(CountOf("table.CollisionEnter(seat)"), 1);
+}
+
+TEST_F(CompoundBodyTest, AChildWithItsOwnBodyKeepsItsColliders) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* seat = Child(root, "seat", {0, 0, 0}, glm::vec3(1.0f));
+  GameObject* rider = Child(root, "rider", {3, 0, 0}, glm::vec3(1.0f));
+  GameObject* hat = Child(rider, "hat", {0, 1, 0}, glm::vec3(0.5f));
+  // The root's body comes last and must not take over what the rider's body already has.
+  Rigidbody* riderBody = rider->AddComponent<Rigidbody>();
+  Rigidbody* rootBody = root->AddComponent<Rigidbody>();
+  EXPECT_EQ(BodyOf(seat), rootBody);
+  EXPECT_EQ(BodyOf(rider), riderBody);
+  EXPECT_EQ(BodyOf(hat), riderBody);
+  // A collider added later goes to the nearest body above it as well.
+  EXPECT_EQ(BodyOf(Child(rider, "bag", {0, -1, 0}, glm::vec3(0.5f))), riderBody);
+}
+
 }  // namespace
